The phrase tests write phrases for one document at a time, so a rewrite that damaged another document's links would go unnoticed. Cover two documents that share a phrase: the phrase is stored once, and rewriting one document's list leaves the other's links intact.

SearchPhrase rows are shared between documents, and SP_File_Cross holds the pairs that link them. Rewriting a document's phrases therefore has to touch only the pairs of that document. With a single document in the database, this cannot be checked. A rewrite that emptied the whole cross table before storing the new links would still give the right list for the only document there is. Catalogued phrases are what a search finds documents by, so losing another document's links silently would be a nasty fault.

I want a case with two documents whose lists overlap. The first gets "a" and "b", the second "B" and "c". Because phrases are stored in lower case and once each, SearchPhrase must then hold 3 rows, with one "b" row serving both documents. Next, the second document's list becomes just "d". Afterwards the first must still read "a" and "b", and the second only "d". If the rewrite cleared every link, the first document would come back with an empty list. If it removed links by phrase instead of by document, the first would be left with "a" alone. Both faults show up in the same check.

The scenario needs three writes, and each one means building a record with Props, passing it to AccessDokEigenschaften and taking the FileID from it. I put that sequence into a small fixture helper, WritePhrases, which returns the FileID, so the test body shows only the lists that matter. I could extend the existing rewrite test instead, but its subject is that an unused phrase keeps its row, and a second document would blur what a failure there means.

WritePhrases passes no description, so Props sends an empty one, which does not matter here because the test looks only at phrases. The test also pins down that the two documents get different IDs and that the second write to the same path returns the same ID. Otherwise the link checks could be comparing the wrong records. The data module itself needs no change, since its rewrite is probably limited to the document's own links already.

@@ -32,6 +32,13 @@
         p.Phrases = phrases;
         return p;
     }
+    // Writes the phrases of the document at path, storing it when new; answers its File_ID.
+    int32_t WritePhrases(const QString& path, const QStringList& phrases)
+    {
+        TDokEigenschaften p = Props(path, phrases);
+        module->AccessDokEigenschaften(p, true);
+        return p.FileInfo.FileID;
+    }
 };
 
 struct AddCase {
@@ -102,6 +109,21 @@
     // clear away unused phrases.
     EXPECT_EQ(Texts(QStringLiteral("SELECT SP_SearchPhrase FROM SearchPhrase ORDER BY 1")),
               (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(PhraseTest, RewriteLeavesADocumentSharingAPhraseAlone)
+{
+    const int32_t first = WritePhrases(MakeFile(QStringLiteral("one.txt")), {"a", "b"});
+    const QString path = MakeFile(QStringLiteral("two.txt"));
+    const int32_t second = WritePhrases(path, {"B", "c"});
+    ASSERT_NE(first, second);
+    // One row for "b" serves both documents.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SearchPhrase")), 3);
+
+    // The second document gives up "b"; the link of the first one to it has to stay.
+    EXPECT_EQ(WritePhrases(path, {"d"}), second);
+    EXPECT_EQ(PhrasesOf(first), (QStringList{"a", "b"}));
+    EXPECT_EQ(PhrasesOf(second), QStringList{"d"});
 }
 
 TEST_F(PhraseTest, MalformedListIsDeduplicatedAndBlanksSkipped)
